The round button accessibility tests press only one kind of button: one whose latch marks a selection and is already on. Buttons that read as plain push buttons, and buttons that are not latched, should be held to the same rules for the press action, Return and Enter.

Return and Enter on a disabled button should be covered too, as should pressing it once it is enabled again. The check that a queued press dies with its button also needs to show that such a press would otherwise have clicked. Today it would pass even if nothing had been queued.

PressActionAndEnterClickWithoutToggling builds a button, calls SetShowsSelection(true) and SetLatched(true) on it, and runs all its checks but the last on that one setup. It looks at the offered actions, the queued click, the two keys, the untouched latch and the disabled state. At the end it creates a second button, gone, to check that a queued press is dropped on deletion. The rules it states are about round buttons in general, but it exercises them for one of the four pairings of the two flags.

The pairings that are left out matter in use. The header says that buttons latched for their look alone, such as Save and Set, leave the selection flag off and read as plain buttons. A screen reader user has to be able to press those as well. Nothing in this test would notice if the press action worked only for buttons that read as check boxes.

The latch check has a blind spot of its own. The button starts latched, receives three clicks, and must still be latched. A click that flipped the latch would leave it off after three clicks, so the test would catch that. A click that always switched the latch on would leave it at true, and EXPECT_TRUE(button.latched()) would pass. With a button that starts unlatched, the expected value after the three clicks is false, and the same fault fails.

The deletion check is weaker than it looks. The gone button has a press queued, is deleted, and then the loop runs and clicks must stay at 3. It never has SetShowsSelection called, so it is a plain button, and the test presses no plain button that survives. If doAction did nothing at all for plain buttons, clicks would also stay at 3, and the check would say nothing about dropping a queued press.

I turn the body of the test into a function, ExpectClicksWithoutToggling, which takes the two flags as parameters, and let the test of the same name call it for the four pairings. The latch expectation becomes a comparison with the value the button was given. Existing checks stay at full strength, because the pairing with both flags true repeats what is tested now. I could copy the test for a plain button instead, but two copies of the same sequence would drift apart. A gtest parameterised suite would also work, but it would change the name under which the test runs, and two nested loops say the same with less machinery. SCOPED_TRACE puts both flag values into any failure message, so a failing pairing can be identified.

One detail of the function form needs thought. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so a fatal failure now ends one pairing and the loop goes on to the next. That is what I want here: each call has its own style, button and counter, so a failure in one pairing leaves no state behind for another. The remark that the button offers no toggle although it reads as a check box is no longer true of the plain pairings, so it has to be reworded.

The disabled part currently tries only the press action. Qt does not deliver key presses to a disabled widget's key handler, so Return and Enter must leave clicks at 3 too, and that deserves a check because the class has its own keyPressEvent. The key loop is then needed twice, so it moves into a small helper, SendReturnAndEnter. sendEvent delivers synchronously, and the helper's comment keeps that explanation in one place.

I also enable the button again and press it once more. The sequence is then 1 click from the first action, 3 after the two keys, still 3 after the disabled attempts, and 4 after the new press. A press that had been held back while the button was disabled would run as well and make the count 5. A button that stayed dead after being enabled would leave it at 3. The exact value 4 rules out both.

The deletion case becomes a test of its own with two plain buttons, kept and gone, and one counter for each. Both presses are queued before gone is deleted, and a single run of the event loop follows. The expected result is keptClicks at 1 and goneClicks at 0. If plain buttons ignored the press action, keptClicks would be 0 and the test would fail, whereas today's check passes. Separate counters matter, because a shared total of 1 would not say which button clicked.

I leave the Space key out. The press sequence for it belongs to Qt's base button, and whether it survives the override depends on how keyPressEvent forwards other keys, which still has to be checked. I also don't disable a button between queueing a press and running the loop, because neither the header nor the comments promise a result for that order. The new expectations rest on the rules this file already states for round buttons and on Qt's handling of disabled widgets, so the widget itself should need no change.

@@ -16,6 +16,15 @@
 
 QAccessibleInterface* Accessible(CRoundButton& button) {
     return QAccessible::queryAccessibleInterface(&button);
+}
+
+// Presses Return, then Enter. sendEvent delivers at once, so any clicks have been counted on
+// return, without running the event loop.
+void SendReturnAndEnter(CRoundButton& button) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &press);
+    }
 }
 
 // A button whose latch marks a selection reads as checked exactly while latched; one latched
@@ -45,49 +54,72 @@
     EXPECT_FALSE(saveIface->state().checked);
 }
 
-// The press action and Enter click the button; neither toggles it or its latch.
-TEST(RoundButtonAccess, PressActionAndEnterClickWithoutToggling) {
+// The press action and Enter click the button; neither toggles it or its latch, whether or not
+// the latch is on or marks a selection.
+void ExpectClicksWithoutToggling(bool showsSelection, bool latched) {
+    SCOPED_TRACE(testing::Message() << "showsSelection " << showsSelection << ", latched " << latched);
     CRoundButtonStyle style;
     CRoundButton button(&style, QStringLiteral("VGA"));
-    button.SetShowsSelection(true);
-    button.SetLatched(true);
+    button.SetShowsSelection(showsSelection);
+    button.SetLatched(latched);
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
 
     QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Although it reads as a check box, the button offers no toggle, since a click need not change
-    // the latch.
+    // Even when it reads as a check box, the button offers no toggle, since a click need not
+    // change the latch.
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 0) << "the action returns before the click runs";
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
-    // sendEvent delivers at once, so the two keys take the count from 1 to 3 without running the
-    // event loop.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&button, &press);
-    }
+    SendReturnAndEnter(button);
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(button.isCheckable());
     EXPECT_FALSE(button.isChecked());
-    EXPECT_TRUE(button.latched());
+    EXPECT_EQ(button.latched(), latched);
 
     button.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 3);
 
-    // A press still queued when its button goes is dropped.
+    SendReturnAndEnter(button);
+    EXPECT_EQ(clicks, 3);
+
+    // Enabled again, it clicks for the new press alone; the one made while disabled is not kept.
+    button.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(RoundButtonAccess, PressActionAndEnterClickWithoutToggling) {
+    for (bool showsSelection : {false, true}) {
+        for (bool latched : {false, true}) {
+            ExpectClicksWithoutToggling(showsSelection, latched);
+        }
+    }
+}
+
+// A press still queued when its button goes is dropped; one queued on another button still clicks.
+TEST(RoundButtonAccess, QueuedPressIsDroppedWithItsButton) {
+    CRoundButtonStyle style;
+    CRoundButton kept(&style, QStringLiteral("V2"));
     auto* gone = new CRoundButton(&style, QStringLiteral("V1"));
-    QObject::connect(gone, &QAbstractButton::clicked, [&] { ++clicks; });
-    // Only queued here; the button is deleted before the loop runs, so the count has to stay at 3.
+    int keptClicks = 0;
+    int goneClicks = 0;
+    QObject::connect(&kept, &QAbstractButton::clicked, [&] { ++keptClicks; });
+    QObject::connect(gone, &QAbstractButton::clicked, [&] { ++goneClicks; });
+    // Both are only queued here; one button is deleted before the loop runs.
+    Accessible(kept)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Accessible(*gone)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     delete gone;
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(keptClicks, 1);
+    EXPECT_EQ(goneClicks, 0);
 }
 
 }  // namespace
